The plain chat operations accept a message text only as a single JSON string. If the service sends the text of a log entry, or the answer to a sent message, as a list of parts that each carry a piece of text, the reply is refused, and one such log entry makes the whole chat log unreadable. Please accept that form for both: the user should get the text of the parts as one message, in the order sent. Replies that are readable today must give the same result, and a list without any text must still fail with today's error text.

Both readers of chat text insist on a plain string. read_answer takes "answer" through get_string and returns that function's error when it fails. The log reader asks first_string for "text", "message" or "content", and a null result ends the function with no_entry_text_text. first_string, as its name and its std::string pointer suggest, never yields an array, so a structured message counts as a missing one.

The log case is the worse of the two, because the failure is returned from inside the loop over the entries. One entry whose content is a list of parts discards the messages already collected and leaves the later ones unread. A document that loads its chat through get_chat_log then receives an error instead of a conversation. The log reader already tolerates three names for the text, so tolerating a second common shape of the same text fits what it is for. I infer the need from the code; whether a given service version sends this shape still has to be checked against the service.

Take the log entry {"role":"assistant","content":[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]}. At present "content" is found but is not a string, so the whole log fails with "chat log entry does not contain text/message/content". With the new reading the entry becomes a message with the role "assistant" and the text "Hello, world". Similarly, {"answer":[{"type":"image"},{"text":"Done"}]} fails in get_string today and gives "Done" afterwards.

I want the string form to keep absolute priority. The log reader therefore first looks for a string under all three keys, exactly as now, and considers lists only when there is none. An entry with a list under "text" and a string under "content" still yields the "content" string. Checking each key for both shapes in a single pass would be shorter, but it would change the result for that entry. In read_answer I keep get_string as the first step for the same reason, and its error remains the one returned when the list form does not apply either.

A part counts when it is an object with a string under "text". I do not look at "type", because chat_message holds only a role and a text, and the names of the types are the service's business. Parts without such a string are skipped, so an image beside a sentence does not cost the user the sentence. The pieces are joined with nothing between them: a boundary between parts may fall in the middle of a sentence, and an inserted line break would be text that the service never sent.

A list that yields no text at all must not turn into an empty message. joined_parts therefore returns an std::optional that stays empty until the first text is found, which separates [] and [{"type":"image"}] from [{"text":""}]. The first two keep failing as today, while the third gives an empty text, just as an empty string does. Bare strings in the list, such as ["a"], are not parts either, so that reply is refused as before. The lookup by key is safe on such elements, since nlohmann's find returns end() on any value that is not an object.

The alternative of widening get_string itself does not suit me: it is shared framing for the other operations of the REST client, and a name or an id given as a list should stay an error there. The helpers therefore belong in this source file's unnamed namespace. The three key names are now needed in two lookups, so I give them one definition to keep the lookups from drifting apart. No signature changes and the requests stay as they are.

Tests should pin down the joined order for both a log entry and an answer, the skipping of a part without text, and the preference for a string under a later key over a list under an earlier one. They should also check that [], a list of bare strings and a list with only an image part still produce the present error texts. One more useful case is a log that mixes a plain entry with a structured one, since that is where a whole conversation is lost today.

@@ -1,8 +1,14 @@
 // The plain chat operations: open a chat, send a message without tools, read a chat's log.
 // Chat ids come from server replies and the settings store, so each is percent-encoded as
-// one path segment; ordinary ids keep their form.
+// one path segment; ordinary ids keep their form. The text of a message in a reply is a
+// string or a list of parts, whose texts are joined.
 
 #include "net/http_cloud_client.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "net/http_cloud_framing.h"
 #include "net/http_cloud_operations.h"
 
@@ -21,10 +27,39 @@
   return nullptr;
 }
 
+// The names under which a log entry may hold its text, in order of preference.
+constexpr std::initializer_list<const char*> entry_text_keys = {"text", "message", "content"};
+
+// The strings under "text" of a list's parts, joined in order with nothing between them.
+// Parts without one are skipped; nothing for a list without any, or for any other value.
+std::optional<std::string> joined_parts(const json& value) {
+  std::optional<std::string> joined;
+  if (!value.is_array()) return joined;
+  for (const json& part : value) {
+    const std::string* text = first_string(part, {"text"});
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    joined->append(*text);
+  }
+  return joined;
+}
+
+// The joined parts under the first of the keys that holds a list with text, if any.
+std::optional<std::string> first_joined_parts(const json& object,
+                                              std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end()) continue;
+    if (auto joined = joined_parts(*it)) return joined;
+  }
+  return std::nullopt;
+}
+
 rest::read_result<wstring> read_answer(const json& reply) {
   auto answer = rest::get_string(reply, "answer");
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return rest::from_utf8(*answer);
+  if (answer) return rest::from_utf8(*answer);
+  if (const auto joined = first_joined_parts(reply, {"answer"})) return rest::from_utf8(*joined);
+  return std::unexpected(std::move(answer.error()));
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
   return std::unexpected(std::string(no_chat_id_text));
 }
 
+// A string under any of the text keys goes before a list of parts; an entry with neither
+// refuses the whole log.
 read_result<std::vector<cloud_client::chat_message>> parse_chat_log_response(const json& reply) {
   const json* entries = nullptr;
   if (reply.is_array()) {
@@ -55,9 +92,15 @@
   for (const json& entry : *entries) {
     auto role = get_string(entry, "role");
     if (!role) return std::unexpected(std::move(role.error()));
-    const std::string* text = first_string(entry, {"text", "message", "content"});
-    if (!text) return std::unexpected(std::string(no_entry_text_text));
-    messages.push_back({from_utf8(*role), from_utf8(*text)});
+    wstring text;
+    if (const std::string* plain = first_string(entry, entry_text_keys)) {
+      text = from_utf8(*plain);
+    } else if (const auto joined = first_joined_parts(entry, entry_text_keys)) {
+      text = from_utf8(*joined);
+    } else {
+      return std::unexpected(std::string(no_entry_text_text));
+    }
+    messages.push_back({from_utf8(*role), std::move(text)});
   }
   return messages;
 }
